The statistics window tests check a hinted win only on a level that also has wins without a hint. A level whose one win was helped by a hint is not covered, so a regression that presents the hinted result as the player's best would go unnoticed there. Please cover such a level. The win should be counted, but there should be no best moves, median, best time or histogram bar until the level is won without a hint. A later, better hinted win should not change those three figures either.

The sample games in Filled() contain one hinted win, on level 3: 12 moves in 30 seconds. It sits among wins without a hint, so the expected row for that level shows "41", "57" and "0:01:35" and proves that the hinted win is ignored when there is something else to show. The other level rows checked beside it, for levels 2, 5 and 9, have dashes in all six figures. Between these two situations lies a level that has been won, but only with a hint, and the sample has no such level.

The gap matters because this is where a mistake is easiest to make. In Tally, won counts every win, while movesToWin and bestSeconds cover only the wins without a hint. Code that decides between a figure and a dash by looking at won would treat level 3 correctly and would go wrong only on a level won solely with hints. Similarly, a fallback that uses the hinted moves when no others exist would pass all the level rows that are expected now.

I add one game to the sample: level 4, won with a hint in 25 moves and 60 seconds. The rows start at level 2, so this level stands in row 2, which I name in the same way as RowOf3. I prefer level 4 to level 5, because the level 5 row is already expected to hold nothing but dashes, and giving it a game would remove that check. One game also stays well below the five played on level 3, so level 3 remains the level played most.

With the present sample, level 4 has no games, and its row is not among those compared. With the new game its expected figures are "1" played, "1" won and "1" won with a hint, followed by a dash each for the best moves, the median and the best time. The two run columns stay blank, as they do for the other levels. If the hinted result leaked into the row, "25" or "0:01:00" would appear in place of a dash, and the comparison would name the column.

A single state is not enough, so a separate test follows the level through two more games. The first is a win without a hint in 38 moves and 3725 seconds, which is worse than the hinted win in both respects. The row must then read "2", "2", "1", "38", "38" and "1:02:05". If the hinted win had been kept as a hidden record, 25 moves or one minute would still win the comparison. The time also puts a value of more than an hour into the best time column, whereas the times expected in the table stay below one hour.

The second game is a hinted win in 10 moves and 15 seconds, better than everything before it. Only the three counts may move, giving "3", "3" and "2", while "38", "38" and "1:02:05" stay. This covers the opposite order, in which a hinted win arrives after a real record exists. I keep these steps out of Filled(), because the shared sample can hold only one final state and the point here is the transition.

The histogram needs the same distinction, since a hinted win must not produce a bar. At the end of the histogram test I select row 2 and expect its title, no bars and no lime pixels, but some white ones. SetWins receives only movesToWin and the title, so the widget cannot tell a hinted win from no win at all, and it should write its white text in both cases. After the win in 38 moves the chosen row must stay chosen and show exactly one bar, from 38 to 38 with one win.

I leave the deal of the day out of this. Whether a hinted daily win carries on the run of days is a separate rule, which the comments on DailyRuns do not settle, and I do not want a test to decide it by accident. The median of 38 is a whole number, so the new expectations do not depend on the decimal separator of the current language. Nothing in the window itself has to change, because the declared meaning of the tally already asks for these results.

@@ -29,6 +29,7 @@
 // The rows begin with level 2, so a level stands in the row two below its number: level 3 in row
 // 1, level 5 in row 3, level 9 in row 7.
 constexpr int RowOf3 = 1;
+constexpr int RowOf4 = 2;
 
 // Each entry gives the level, the day if it was a daily deal, won, hinted, moves and seconds.
 // Level 3 gets five games and four wins, one of them hinted. The three daily games are of level 9
@@ -40,6 +41,8 @@
     Count(s, {3, std::nullopt, true, false, 57, 3725});
     Count(s, {3, std::nullopt, true, true, 12, 30});
     Count(s, {3, std::nullopt, false, false, 7, 20});
+    // The only game of level 4 is a win with a hint.
+    Count(s, {4, std::nullopt, true, true, 25, 60});
     Count(s, {9, DayOf(2026, 12, 13), true, false, 130, 700});
     Count(s, {9, DayOf(2026, 12, 14), true, false, 140, 650});
     Count(s, {9, DayOf(2026, 12, 14), false, false, 3, 0});
@@ -110,6 +113,8 @@
     const Row rows[] = {
         {0, "2 цвета", {"—", "—", "—", "—", "—", "—", "", ""}},
         {RowOf3, "3 цвета", {"5", "4", "1", "41", "57", "0:01:35", "", ""}},
+        // Won, but only with a hint: the win counts, yet there is no best and no median.
+        {RowOf4, "4 цвета", {"1", "1", "1", "—", "—", "—", "", ""}},
         {3, "5 цветов", {"—", "—", "—", "—", "—", "—", "", ""}},
         {7, "9 цветов", {"—", "—", "—", "—", "—", "—", "", ""}},
         {StatisticsWindow::DailyRow, "Расклад дня", {"3", "2", "0", "130", "135", "0:10:50", "2", "2"}},
@@ -126,6 +131,28 @@
     window.Refresh(Filled(), Today + 2);
     EXPECT_EQ(Cell(window, StatisticsWindow::DailyRow, StatisticsWindow::CurrentRun), QStringLiteral("0"));
     EXPECT_EQ(Cell(window, StatisticsWindow::DailyRow, StatisticsWindow::LongestRun), QStringLiteral("2"));
+}
+
+TEST(StatisticsWindow, OnlyWinsWithoutAHintSetTheBestAndTheMedian) {
+    StatisticsWindow window;
+    // Compares the row of level 4 from the column Played on.
+    const auto expectFigures = [&window](const std::vector<const char*>& figures) {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const int column = StatisticsWindow::Played + static_cast<int>(i);
+            EXPECT_EQ(Cell(window, RowOf4, column), QString::fromUtf8(figures[i])) << "column " << column;
+        }
+    };
+    storage::Statistics figures = Filled();
+    // The first win without a hint sets the figures, though the hinted one took fewer moves and
+    // less time.
+    Count(figures, {4, std::nullopt, true, false, 38, 3725});
+    window.Refresh(figures, Today);
+    expectFigures({"2", "2", "1", "38", "38", "1:02:05"});
+
+    // A still better win with a hint is counted, but leaves the best and the median alone.
+    Count(figures, {4, std::nullopt, true, true, 10, 15});
+    window.Refresh(figures, Today);
+    expectFigures({"3", "3", "2", "38", "38", "1:02:05"});
 }
 
 TEST(StatisticsWindow, FiguresReadTheWayAPlayerOfTheLanguageWritesThem) {
@@ -195,6 +222,19 @@
     EXPECT_EQ(window.SelectedRow(), StatisticsWindow::DailyRow);
     EXPECT_EQ(histogram.Bars(), MovesHistogram::BarsOf(more.daily.movesToWin));
     EXPECT_EQ(Cell(window, StatisticsWindow::DailyRow, StatisticsWindow::CurrentRun), QStringLiteral("3"));
+
+    // A level won only with a hint has no bars, just like a level without wins.
+    window.SelectRow(RowOf4);
+    EXPECT_TRUE(histogram.Title().contains(QStringLiteral("4 цвета")));
+    EXPECT_TRUE(histogram.Bars().empty());
+    EXPECT_EQ(PixelsOf(histogram, histogram.rect(), ui::colours::Lime), 0);
+    EXPECT_GT(PixelsOf(histogram, histogram.rect(), Qt::white), 0) << "a hinted win is no win to draw";
+
+    // Its first win without a hint brings the first bar.
+    Count(more, {4, std::nullopt, true, false, 38, 3725});
+    window.Refresh(more, Today);
+    EXPECT_EQ(window.SelectedRow(), RowOf4);
+    EXPECT_EQ(histogram.Bars(), (std::vector<MovesHistogram::Bar>{{38, 38, 1}}));
 }
 
 TEST(MovesHistogram, ManyDifferentCountsAreGatheredIntoEqualRanges) {
